Both merchant pages misjudge an item whose data is incomplete or gone. The buy page prices it at 0 and takes that as affordable, so Buy can be enabled and clicked for a good with no known price. The sell page disables Sell when such an item is selected and leaves it disabled once the data arrives, without offering the whole stack. Buy should stay off for such items, and Sell should follow the selected item's current state. An open sale question should close when its item can no longer be sold, and no request should go out for an item without data.

ValueOf returns 0 for two different situations: an item that is really worth nothing, and an item for which Known is false because its data is incomplete or its record is gone. The comment above it mentions only the sell page, where a 0 conveniently keeps the sell button off. On the buy page the same 0 has the opposite effect, and on the sell page the button is decided once and not revised.

On the buy side, PriceDisplay computes can as u64(Gold()) >= u64(quantity) * unit. When Known(item) is false, unit is 0, so the right side is 0 and the comparison holds for any amount of gold. The detail row then reports 1 to the page. A missing price is therefore treated as a price that everybody can pay.

Take a good worth 150 at a factor of 1.0, which costs 300, and a player with 200 gold who wants one piece. The comparison 200 >= 300 fails, so can is 0. If the item's data goes away and the row updates, the comparison becomes 200 >= 0 and can turns to 1. Losing the price switches on a button that the real price had kept off. With Known(item) as part of the condition, can stays 0 in both states.

Buy itself does not catch this either. Its only test is that item is nonzero, and after it unit comes from ValueOf(item), which is 0 for such an item, so the request would probably offer no gold. Testing Known(item) there covers both the empty selection and the item without data. A complete item that really is worth 0 still passes, both in the row and in Buy, because Known looks at the data and not at the value.

On the sell side, Selected enables the button from the item's unit price at the moment of selection. If the data is incomplete then, the button goes off. The only thing that can turn it on again is another call of Selected with a picked item, so an arrival of the data on its own leaves a sellable item with a dead button.

The row has a related gap. VnItemUpdate sends the quantity entry its value only when changed is nonzero. For an item without data stack is 0, so the entry receives a maximum of 0 and a value of 0. When the data arrives, the item is still the same one and changed is 0, so the entry gets its new maximum but not the whole stack that the comment promises for a newly shown item.

With 12 pieces worth 5 each, the present lines send 0 and 0 at selection, and after the arrival a maximum of 12 with no value. In the new lines the arrival makes fresh true, so the entry receives 12 as its maximum and 12 as its value, and the total becomes 60. The row also reports 1, and the page enables its button.

For this the row needs one piece of memory, known, which records whether the data was complete at the last update. The step from false to true is what counts as fresh, together with a real change of item. An ordinary later update, with the data complete before and after, leaves the number chosen by the player alone, apart from the maximum that it already sends today.

The report to the page follows the pattern of the buy row, whose detail form already tells its page about affordability. I could have the page register for item notices itself, but then it would repeat what the row is there for. VnItemUpdate takes an argument that says whether the item changed, and VnItemAttach keeps the notices of the row, so updates without a new item are an expected case. That an arrival of item data is among those notices is probable, and it should be checked before relying on it.

The existing code 9 means that a total can be paid, which is not the question on a sale, so I prefer a separate code. VnItem.h uses 7 and 8 and VnMerchant.h uses 9 and 10, which leaves 11 free among the row notifications. The constant can stay private because the row and the page that reads it are both defined here. Only the detail form sends it, so the list rows inside the inventory pane stay silent. Sending it on every update needs no extra state, since enabling an enabled button should be harmless.

I keep the direct FrameEnable in Selected instead of relying on the report alone. The first selection is made inside the page's OnAttach, and a notification raised by a child at that time probably does not reach the page yet. Both places use the same Sellable test, so they cannot disagree about an item. The handler looks the button up before it touches it, because a row may update before the button exists.

An open confirmation question needs care once the entry can be refilled. Suppose the player picks 3 of 12 pieces and is asked, then the data goes away and comes back. The entry would now hold 12, and a late yes would sell the whole stack. An update without data always reports 0 before a later one can refill the entry, so closing the question on a report of 0 removes that path. It matches what Selected already does when the selection changes.

Send checks the item again because it may run long after the click, but it checks only that the item exists. An existing item with incomplete data passes, and its value is then 0. Using Sellable in Send refuses that case, as well as the missing item and the item id 0, since ValueOf goes through Known. It also refuses an item that has become worthless, for which the button would be off anyway. One comment on the buy page has to change too: a total without an item no longer counts as affordable, but the page must still switch the button off, because the row does not have to report when it forgets its item.

A test should drive both pages through a change of completeness. For buying, a selected good that loses its data must leave the button disabled even with plenty of gold, and a complete good worth 0 must stay buyable. For selling, an item selected while incomplete must enable the button, fill the entry with its stack and total 60 in the example above once it completes. A question that is open when the data goes away must be closed, and an update with complete data throughout must keep a quantity of 3. The price functions themselves stay as they are, so the existing expectation that VnSellUnitPrice(0) is 0 still holds, and Sellable relies on it.

@@ -44,9 +44,16 @@
 constexpr u32 kBuyCap = 10, kBuyStackCap = 250, kQuantityByte = 255;
 
 bool Known(u32 item) { return item && ItCliItemExists(item) && ItCliItemIsComplete(item); }
-// An item whose data is not complete counts as worth 0, which on the sell page keeps the sell
-// button off.
+// An item whose data is not complete counts as worth 0. That 0 is not a price: the buy page tests
+// Known beside the total, and Sellable refuses it together with items that are worth nothing.
 u32 ValueOf(u32 item) { return Known(item) ? ItCliGetItemInfo(item)->unitValue : 0; }
+// 1 when the merchant pays something for the item. The sell button, the sell row's report and the
+// request all go by this answer.
+u32 Sellable(u32 item) { return VnSellUnitPrice(ValueOf(item)) != 0 ? 1 : 0; }
+
+// The sell row's notification to its page, beside the row codes of VnMerchant.h: whether the
+// detail row's item can be sold (wparam 0 or 1).
+constexpr u32 VN_ROW_NOTIFY_SELLABLE = 11;
 
 u32 Gold() { return ItCliHasOwnInventory() ? ItCliGetGoldCharacter() : 0; }
 
@@ -96,7 +103,9 @@
         if (Detail()) {
             // Widened to 64 bits so that the comparison cannot wrap. With 1000 gold and a unit
             // price of 300, 3 pieces (900) can be paid and 4 (1200) cannot.
-            const u32 can = u64(Gold()) >= u64(quantity) * unit ? 1 : 0;
+            // An item without its data has no price. Its unit of 0 would make every total payable,
+            // so it is reported as not affordable whatever the gold.
+            const u32 can = Known(item) && u64(Gold()) >= u64(quantity) * unit ? 1 : 0;
             // A new item is reported even when the answer stays the same, because the page
             // disables its button on a deselection without telling the row.
             if (changed || can != affordable) {
@@ -136,20 +145,32 @@
 };
 
 // The sell row: what the merchant pays for a stack, or in the detail form for the quantity chosen.
-// It asks the page for nothing, since the selling price has no factor.
+// It asks the page for nothing, since the selling price has no factor, but its detail form reports
+// whether the item can be sold.
 class CSellRow : public VnItem {
 public:
+    // Whether the item's data was complete at the last update. The data can arrive while the item
+    // is already shown, and its stack and price are known only from then on.
+    bool known = false;
+
     void Total(u32 quantity) { SetGold(Child(kVnRowGold), quantity * VnSellUnitPrice(ValueOf(item))); }
     void VnItemUpdate(u32 changed) override {
         VnItem::VnItemUpdate(changed);
-        const u32 stack = Known(item) ? ItCliGetItemQuantity(item) : 0;
+        const bool complete = Known(item);
+        const bool fresh = changed || (complete && !known);
+        known = complete;
+        // Sent on every update, since the answer can change while the item stays the same.
+        if (Detail()) FrameNotifyParent(frameId, VN_ROW_NOTIFY_SELLABLE, Sellable(item), 0);
+        const u32 stack = complete ? ItCliGetItemQuantity(item) : 0;
         // A list row totals its whole stack, so 12 pieces worth 5 show 60. In the detail form the
         // entry's value replaces the stack.
         u32 quantity = stack;
         if (const u32 entry = Child(kVnSellRowQuantity)) {
             FrameSendMessage(entry, VN_QUANTITY_MSG_MAX, VnSellMaximum(stack), 0);
-            // A newly shown item is offered as a whole stack, or as 255 pieces of a larger one.
-            if (changed) FrameSendMessage(entry, VN_QUANTITY_MSG_SET, VnSellMaximum(stack), 0);
+            // A newly shown item is offered as a whole stack, or as 255 pieces of a larger one. An
+            // item whose data has just arrived counts as newly shown, because the entry was set
+            // from a stack of 0 before.
+            if (fresh) FrameSendMessage(entry, VN_QUANTITY_MSG_SET, VnSellMaximum(stack), 0);
             quantity = VnQuantityGet(entry);
             FrameShow(entry, stack > 1);
         }
@@ -255,8 +276,9 @@
     void Buy() {
         u32 item = 0, q = 0;
         if (const u32 d = Child(kVnBuyDetail)) FrameSendMessage(d, VN_ITEM_MSG_GET_ITEM_2, uintptr_t(&item), 0);
-        // A click before any selection sends nothing.
-        if (!item) return;
+        // A click before any selection sends nothing. Neither does a click on an item whose data
+        // has gone since it was listed, because its price would come out as 0.
+        if (!Known(item)) return;
         FrameSendMessage(Child(kVnBuyDetail), VN_ROW_MSG_GET_QUANTITY, uintptr_t(&q), 0);
         const u32 unit = VnBuyUnitPrice(ValueOf(item), factor);
         // Capped before the narrowing to a byte, where 300 would turn into 44. Even 250 pieces at
@@ -305,8 +327,8 @@
                 FrameSendMessage(detail, VN_ITEM_MSG_FORGET, 0, 0);
                 FrameShow(detail, 0);
             }
-            // Switched off after the row has dropped its item: without an item the unit price is
-            // 0, and a total of 0 counts as affordable.
+            // The page switches the button off itself, since the row need not report anything when
+            // it drops its item.
             FrameEnable(Child(kVnBuyBtnBuy), 0);
         } else if (n.code == CTL_FLIST_NOTIFY_SELECTED && detail) {
             u32 item = 0;
@@ -352,7 +374,9 @@
         const u32 sell = Child(kVnSellBtnSell);
         if (picked && *picked) {
             item = *picked;
-            if (sell) FrameEnable(sell, VnSellUnitPrice(ValueOf(item)) != 0);
+            // The detail row reports the same answer when it takes the item, but the first
+            // selection is made inside OnAttach, before the page hears its children.
+            if (sell) FrameEnable(sell, Sellable(item));
             if (detail) {
                 FrameShow(detail, 1);
                 const VnItemCreate create{item};
@@ -368,10 +392,20 @@
         if (sell) FrameEnable(sell, 0);
     }
 
+    // The detail row's report. It also comes when the data of the selected item arrives or goes
+    // away, which does not change the selection.
+    void SellableReported(u32 sellable) {
+        if (const u32 sell = Child(kVnSellBtnSell)) FrameEnable(sell, sellable);
+        if (sellable) return;
+        // The question goes too. Once the data is back, the quantity entry holds the whole stack
+        // again, and a late answer would sell that instead of the number chosen before.
+        if (const u32 box = Child(kVnSellConfirm)) FrameDestroy(box);
+    }
+
     void Send() {
-        // Send may run long after the click, once the question is answered, so the item's
-        // existence is checked again here.
-        if (!item || !ItCliItemExists(item)) return;
+        // Send may run long after the click, once the question is answered, so the test behind the
+        // button is repeated here. It also fails for an item that is gone or has no data.
+        if (!Sellable(item)) return;
         u32 q = 0;
         FrameSendMessage(Child(kVnSellDetail), VN_ROW_MSG_GET_QUANTITY, uintptr_t(&q), 0);
         const u8 quantity = u8(VnSellMaximum(q));
@@ -420,6 +454,9 @@
                 else if (n->code == VN_INV_NOTIFY_ACTIVATED && u32(n->wparam) == item && item)
                     if (const u32 b = Child(kVnSellBtnSell); b && FrameIsEnabled(b)) CtlBtnClick(b);
                 break;
+            case kVnSellDetail:
+                if (n->code == VN_ROW_NOTIFY_SELLABLE) SellableReported(n->wparam ? 1 : 0);
+                break;
             case kVnSellConfirm:
                 if (n->code == DLG_MSG_NOTIFY_BUTTON6) Send();
                 break;
